A recording of a run started on a scene file, such as `--scene demos/ramp.json`, cannot be replayed unless the scene is given again. The replay is refused because the path is not among the game's scene names. The crash capture's recording keeps only the file's bare name, so it is refused too, or starts on a game scene that happens to share the name. Both recordings should replay on that file, from any working folder, and also when recording and scene file have been moved together into one folder. If the file is missing, the message should say so. Recordings of named scenes must behave as they do now.

The value of `--scene` has two meanings. A text that is longer than five characters and ends in `.json` is the path of a scene file, and `init` passes it to `loadSceneFile` with the file's stem as the scene name. Any other text is the name of one of the game's own scenes and goes to `loadSceneNow`. The recording side does not keep these two meanings apart, and that is the cause of the problem.

When a run starts, `init` puts `first` into the recorder's header exactly as it was given, so for a scene file the header holds a path. When the recording is replayed without a scene on the command line, `init` looks that same text up in `sceneNames(options_.contentDir)`. That list holds the names of the game's scenes, not paths, so the lookup fails and the run ends with a message listing the valid scene names. The loading code further down could have opened the file, but the replay never reaches it.

Take a run started in `/work` with `--scene demos/ramp.json`, and a game whose scenes are `city` and `menu`. The header says `demos/ramp.json`. On replay `std::find` compares that text with `city` and `menu`, finds neither, and prints that the recording starts on a scene which this game does not have. That is misleading, because the file is still where it was.

The in-memory recording has a related fault. `RecorderSceneWatch` passes `runtime.sceneName()` to the recorder, and for this run that is the stem, `ramp`. A crash recording that names `ramp` is refused in the same way. If the game also has a scene called `ramp`, the result is worse: the check passes, the replay loads that other scene, and the recorded input is played into the wrong world without any complaint.

The rule I want is that a recording holds whatever `--scene` needs to load the same scene again. For a named scene that is the name, as today. For a file it is the path. The header format already carries free text for the scene, so the format does not change. I still have to check that the script reader accepts a path containing spaces on its scene line; it probably takes the rest of the line.

A relative path is only good in the folder where the run was started, so I write it in full with `std::filesystem::absolute`. In the example the header then says `/work/demos/ramp.json`, and a replay started in another folder finds it. I use the overload that takes an error code and fall back to the text as given, since failing to read the working folder is no reason to stop a run. I do not normalise the path, because removing `..` textually can point to a different file when a symbolic link is involved.

A full path has a weakness of its own: it stops being valid once the recording is taken to another machine or folder. A recording of a scene file is only useful together with that file, so people will naturally keep the two side by side. The replay therefore tries the recorded path first and then a file of the same name in the recording's own folder. With `/tmp/bug/run.txt` and `/tmp/bug/ramp.json`, a recorded `/work/demos/ramp.json` that no longer exists leads to `/tmp/bug/ramp.json`. The order matters, because the neighbouring file must not replace the recorded one while that one still exists.

Recordings that already contain a relative path benefit as well. `demos/ramp.json` is tried against the current working folder, which works where the recording was made, and after that `ramp.json` is tried beside the recording. Crash recordings that hold only a stem cannot be repaired, because the path is not in them. They still go through the name check as before.

One alternative is to drop the check and let `loadSceneFile` or `loadSceneNow` report the failure. That would lose the early stop before the runtime exists and the list of valid names, both of which help when a recording belongs to another set of scenes. I keep the name check and its message text as they are, and give scene files their own test for a regular file. Its message says that the file is neither at its path nor beside the recording, since a list of scene names would not help there.

For the crash recording, `RecorderSceneWatch` has to know the path of the first scene's file. Comparing `sceneName()` with the stem on each load would be wrong, because the game may later load its own `ramp` scene, and that one must be recorded by name. So the watch uses the path for the first `sceneLoaded` call and clears it there with `std::exchange`. After that it reports `sceneName()` as it does now. For a first scene loaded by name the path is empty, and the watch behaves exactly as before from the start.

This relies on the first `sceneLoaded` call belonging to the load that `init` makes. The watch is installed just before that load, and if the load fails, `init` returns false and no frames run. Later loads in a running game probably all go through `requestLoad`, which takes a name or a build index, so the name is the right thing to record for them.

The test for what counts as a scene file is now needed in three situations: choosing what to write, checking what was recorded, and loading. If those copies drifted apart, the same mismatch would return, so I move the existing condition into one small function with the same bound and suffix. The loading expression itself stays as it is, so a scene given on the command line loads exactly as today and is still not put through the recording's check.

Two differences are noticeable outside the replay. A recording of a scene file contains the full path even when the command line gave a relative one, and the crash recording contains that path where it had the stem. The runtime's own scene name remains the stem, so code that asks the runtime for `sceneName()` gets the same answer. Seed, clock and version in the header are not affected.

Tests should record a short headless run on a scene file given by a relative path, change the working folder, and replay without `--scene`, expecting `init` to succeed and the scene name to be the stem. A second case should move the recording and the file into a new folder, and a third should delete the file and expect `init` to return false. For the crash side, `crashRecording()` should name the full path after the first load and the plain name after a later load of a game scene. A recording with an unknown scene name should still be refused with the list.

@@ -25,23 +25,32 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace hw::app {
 
 namespace {
 
-/// Tells the recorder where a scene starts, so the crash capture's recording starts there.
+/// Tells the recorder where a scene starts, so the crash capture's recording starts there. The
+/// recorder gets what a replay needs to load the scene again: its name or, for a first scene that
+/// is loaded from a file given by path, the path of that file.
 class RecorderSceneWatch final : public scene::Service {
  public:
-  explicit RecorderSceneWatch(input::InputRecorder& recorder) : recorder_(recorder) {}
+  /// `firstFile` is the path of the first scene's file, empty when that scene is loaded by name.
+  RecorderSceneWatch(input::InputRecorder& recorder, std::string firstFile)
+      : recorder_(recorder), firstFile_(std::move(firstFile)) {}
   void sceneLoaded(scene::SceneRuntime& runtime) override {
+    // The path belongs to the first load alone. A later scene is recorded by its name, even when
+    // that name equals the stem of the first scene's file.
+    const std::string file = std::exchange(firstFile_, std::string());
     // The scene counts from the frame after the last recorded one, as no input has been recorded
     // for it yet.
-    recorder_.sceneLoaded(runtime.sceneName(), recorder_.lastFrame() + 1);
+    recorder_.sceneLoaded(file.empty() ? runtime.sceneName() : file, recorder_.lastFrame() + 1);
   }
 
  private:
   input::InputRecorder& recorder_;
+  std::string firstFile_;  // emptied by the first load
 };
 
 /// Now on the system's clock and in its zone, in the --clock form, to the second.
@@ -56,6 +65,47 @@
   auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return date::format("%Y-%m-%dT%H:%M:%S", local) + (offset.count() < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" +
          twoDigits(minutes % 60);
+}
+
+/// True when a scene text, from --scene or from a recording, is the path of a scene file. Any other
+/// text is the name of one of the game's own scenes.
+bool isSceneFile(const std::string& scene) { return scene.size() > 5 && scene.ends_with(".json"); }
+
+/// What a recording says about the scene it starts on. The path of a scene file is made absolute,
+/// so that a replay finds the file from any working folder; a name stays as it is.
+std::string recordedScene(const std::string& scene) {
+  if (!isSceneFile(scene)) return scene;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(scene, ec);
+  // Without a readable working folder the path as given is still the best there is.
+  if (ec) return scene;
+  return full.string();
+}
+
+/// What to load for the scene that `recording` starts on: a name from `contentDir` or the path of a
+/// scene file. Prints the reason and returns nothing when the scene is not there.
+std::optional<std::string> sceneToReplay(const std::string& scene, const std::filesystem::path& recording,
+                                         const std::filesystem::path& contentDir) {
+  if (isSceneFile(scene)) {
+    // The recorded path comes first. The recording's own folder is for a recording that was moved
+    // together with its scene file, which makes the recorded path stale.
+    const std::filesystem::path recorded(scene);
+    const std::filesystem::path beside = recording.parent_path() / recorded.filename();
+    for (const auto& file : {recorded, beside}) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    std::cerr << "hornwild: " << recording.string() << ": the recording starts on the scene file '"
+              << shortened(scene) << "', which is neither at that path nor beside the recording\n";
+    return std::nullopt;
+  }
+  const std::vector<std::string> known = sceneNames(contentDir);
+  if (std::find(known.begin(), known.end(), scene) != known.end()) return scene;
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  std::cerr << "hornwild: " << recording.string() << ": the recording starts on the scene '" << shortened(scene)
+            << "', which this game does not have; the scenes are " << list << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,18 +170,13 @@
     if (!options_.seed) options_.seed = given.seed;
     if (!options_.clock) options_.clock = given.clock;
     if (!options_.scene && given.scene) {
-      const std::vector<std::string> known = sceneNames(options_.contentDir);
-      // Checked before the runtime exists, so a recording for another set of scenes fails early
-      // with the list of valid names. A scene given on the command line does not go through this
-      // test.
-      if (std::find(known.begin(), known.end(), *given.scene) == known.end()) {
-        std::string list;
-        for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-        std::cerr << "hornwild: " << options_.inputScript->string() << ": the recording starts on the scene '"
-                  << shortened(*given.scene) << "', which this game does not have; the scenes are " << list << "\n";
-        return false;
-      }
-      options_.scene = given.scene;
+      // Checked before the runtime exists, so a recording for another set of scenes, or one whose
+      // scene file is gone, fails early with the reason. A scene given on the command line does not
+      // go through this test.
+      const std::optional<std::string> found =
+          sceneToReplay(*given.scene, *options_.inputScript, options_.contentDir);
+      if (!found) return false;
+      options_.scene = found;
     }
   }
   if (options_.record && !options_.clock) options_.clock = clockNow();  // a replay sees the same calendar
@@ -194,13 +239,17 @@
   // Made for each run, even without a record option, because the in-memory recording is separate
   // from the stream opened below.
   recorder_ = std::make_unique<input::InputRecorder>();
+  // The stream and the in-memory recording both name the first scene by this text, so that a replay
+  // of either one loads the scene this run had.
+  const bool isFile = isSceneFile(first);
+  const std::string startsOn = recordedScene(first);
   // Uses the same default seed of 1 as the runtime, so the header names the seed the run really
   // has.
-  recorder_->setHeader({options_.seed.value_or(1), options_.clock, first}, HW_VERSION);
+  recorder_->setHeader({options_.seed.value_or(1), options_.clock, startsOn}, HW_VERSION);
   runtime_->input().setRecorder(recorder_.get());
   // Has to be in place before the first load below, or that scene's start would not reach the
   // recorder.
-  runtime_->emplaceService<RecorderSceneWatch>(*recorder_);
+  runtime_->emplaceService<RecorderSceneWatch>(*recorder_, isFile ? startsOn : std::string());
   if (options_.record) {
     std::string why;
     if (!recorder_->openStream(options_.record->string(), why)) {
@@ -209,7 +258,6 @@
     }
   }
   // A name loads content/scenes/NAME.json; a path to a .json file loads that file (tests, tools).
-  const bool isFile = first.size() > 5 && first.ends_with(".json");
   const bool loaded = isFile ? runtime_->loadSceneFile(first, std::filesystem::path(first).stem().string())
                              : runtime_->loadSceneNow(first);
   if (!loaded) {
